The two figures of the window benchmark, playing and paused, each repeat the same steps by hand in main: wait two seconds, measure for `kMeasured`, print. Main also carries the whole restart under a private session bus and the polling loop for the track's outline, so the order of the benchmark is hard to follow, and a third figure would mean copying the steps again. Settling, measuring and printing should be stated once, and main should read as a short sequence of stages. The printed rows, goals, waiting times and bus handling must stay as they are.

The benchmark prints two figures: the CPU share while the window plays, and the CPU share while it stands paused. Both are obtained in the same way. Main runs the event loop for 2s, calls `cpuShareOver(kMeasured)`, and hands the result to `rows` together with a label and a goal. Nothing ties these steps together, so the settling wait is a convention that each figure has to remember. A figure added without it would include the work still running from the previous stage, and its output would look just like the others.

The obvious remedy is to let the function that prints the figure also do the settling and the measuring. `rows` becomes `measure`, which takes only the label and the goal, runs the loop for `kSettled`, takes the share over `kMeasured` and prints the two rows as before. I prefer this to a table of figures that main loops over, because the stages between the figures differ: one follows the building of the outline, the other follows `controller.pause(nullptr)`. With only two figures, a table would need callbacks for those stages and would be harder to read than two plain calls.

The two-second wait becomes a constant next to `kMeasured`. Today only the paused case explains it: the sound output idles a little after the last voice stops. That explanation belongs with the constant once both figures share the wait. The value stays 2s for both, so neither figure is measured at a different moment than now.

`cpuShareOver` has a smaller repetition of its own. It reads `cpuSeconds` four times: the process and the thread before, then both again inside the return expression, where each subtraction has to be matched to the right `RUSAGE_` constant. A helper, `cpuUsed`, which returns both readings as a pair, makes this one reading before and one after. The pair can then hold either seconds or shares, so I rename `Share` to `Cpu` and let its comment say both. Keeping the old name would make a reading in seconds look like a share.

The order of the readings matters slightly, and I keep it. At present both CPU readings come before `start`, and the wall time is computed before the closing readings. With `cpuUsed` the first pair is still taken before the clock starts and the second after `wall` is fixed. Inside the helper, a braced initialiser evaluates its elements from left to right, so the process is still read before the thread. `RUSAGE_THREAD` means the calling thread, so the helper is only right on the GUI thread, and its comment should say so.

An example shows that the arithmetic is unchanged. Suppose the process has used 3.0 s of CPU time before the stretch and 4.0 s after it, the GUI thread 1.0 s and 1.6 s, and the wall time is exactly 20 s. The present lines give (4.0 - 3.0) / 20 = 0.05 and (1.6 - 1.0) / 20 = 0.03, printed as 0.0500 and 0.0300. The new lines subtract the same fields of `after` and `before` and divide by the same `wall`, so they print the same two values.

The restart under a private bus is the other large block in main. It has nothing to do with measuring, but it has to come first, before any window exists. I move it into `restartOnOwnBus`, which takes `argv[0]`, and main calls it as its first statement. Inverting the test on `REHEARZA_BENCH_OWN_BUS` into an early return keeps the body flat.

There are two ways through that function, and both have to survive. When the variable is not set, it is set to 1, `DBUS_SESSION_BUS_ADDRESS` is unset and `execvp` is tried. If `dbus-run-session` exists, the call does not return and the program starts afresh, now with the variable set, so it goes straight on. If the tool is missing, `execvp` returns and the benchmark continues in the same process without a bus address. The function must therefore return normally in that case and not treat it as an error, and its comment should state this.

The wait for the outline becomes `waitForOutline`, which takes the movie by reference. It keeps the same three conditions: there are peaks, `builtFrames()` is still below `durationValue()`, and the 30s deadline has not passed. A movie without peaks leaves the loop at once, as now. With a duration of 1000 units and 999 frames built, it runs the loop for another 100ms; at 1000 it stops, under both the old and the new lines. Main has already used the loaded movie to start playing by then, so dereferencing `controller.qtMovie` asks for nothing new.

One difference in lifetime deserves a thought. Today main holds the shared pointer to the peaks until it ends, whereas the helper lets go of it when the wait is over. The waveform strip that draws the outline probably keeps its own reference for as long as it shows the track, so nothing should be freed or rebuilt during the measurement. I accept this, because the benchmark only needs the peaks to know when the building is finished, and holding them longer serves no measurement.

I leave the 30s and the 100ms inside `waitForOutline`, because each is used once and is clear in its place. I also leave `cpuShareOver` with its `duration` parameter. Folding it into `measure` would save a signature, but it would mix the arithmetic with the printing, and the separation is useful to a reader who checks the figures.

A unit test would add little here, since the program is itself a measurement and its values vary with the machine. What should be checked is the shape of the output: four rows, with the playing figure and its goal `<= 0.05` first, the paused figure and its goal `<= 0.002` after it, and the GUI thread's row below each. One run with `dbus-run-session` installed and one without it would cover both ways through the restart.

@@ -32,6 +32,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Before each measurement: the sound output idles a little after the last voice stops.
+constexpr auto kSettled = 2s;
 constexpr auto kMeasured = 20s;
 
 // User and system time of the whole process (RUSAGE_SELF) or of the calling thread, the GUI's
@@ -50,43 +52,64 @@
     loop.exec();
 }
 
-struct Share {
-    double process = 0;  // of one core
+// Seconds of CPU time, or shares of one core.
+struct Cpu {
+    double process = 0;  // every thread
     double gui = 0;      // the GUI thread's part of it
 };
 
-// The CPU shares over `duration` of the event loop running.
-Share cpuShareOver(std::chrono::seconds duration) {
-    const double processBefore = cpuSeconds(RUSAGE_SELF);
-    const double guiBefore = cpuSeconds(RUSAGE_THREAD);
+// The CPU seconds taken so far. Called on the GUI thread.
+Cpu cpuUsed() { return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_THREAD)}; }
+
+// The shares of one core over `duration` of the event loop running.
+Cpu cpuShareOver(std::chrono::seconds duration) {
+    const Cpu before = cpuUsed();
     const auto start = Clock::now();
     runFor(duration);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {(cpuSeconds(RUSAGE_SELF) - processBefore) / wall,
-            (cpuSeconds(RUSAGE_THREAD) - guiBefore) / wall};
+    const Cpu after = cpuUsed();
+    return {(after.process - before.process) / wall, (after.gui - before.gui) / wall};
 }
 
-// The figure for the whole process, and a row below it for the GUI thread alone: the sound
-// engine's share is the playback figures' concern, the rest is the window's.
-void rows(const char* figure, Share share, const char* goal) {
+// Lets the window settle, measures it, and prints the figure for the whole process and a row
+// below it for the GUI thread alone: the sound engine's share is the playback figures'
+// concern, the rest is the window's.
+void measure(const char* figure, const char* goal) {
+    runFor(kSettled);
+    const Cpu share = cpuShareOver(kMeasured);
     std::printf("%s\t%.4f\t-\t%s\n", figure, share.process, goal);
     std::printf("  of which the GUI thread (timers, repaints)\t%.4f\t-\t-\n", share.gui);
     std::fflush(stdout);
 }
 
+// On a desktop the window is on the session bus, and its desktop controls poll: starts
+// `program` again under a private bus of its own, never on the user's. Returns in the program
+// started again, and where there is no such bus to start: it then runs without one.
+void restartOnOwnBus(char* program) {
+    if (std::getenv("REHEARZA_BENCH_OWN_BUS") != nullptr) {
+        return;
+    }
+    ::setenv("REHEARZA_BENCH_OWN_BUS", "1", 1);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    char tool[] = "dbus-run-session";
+    char separator[] = "--";
+    char* again[] = {tool, separator, program, nullptr};
+    ::execvp(tool, again);  // returns only when there is no such tool: no bus, then
+}
+
+// Runs the event loop until the outline of the movie's sound is built, 30 s at most.
+void waitForOutline(const rz::media::QTMovie& movie) {
+    const auto peaks = movie.peaks();
+    const auto giveUp = Clock::now() + 30s;
+    while (peaks && peaks->builtFrames() < movie.durationValue() && Clock::now() < giveUp) {
+        runFor(100ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // On a desktop the window is on the session bus, and its desktop controls poll: run under
-    // a private bus of its own when there is one to start, never on the user's.
-    if (std::getenv("REHEARZA_BENCH_OWN_BUS") == nullptr) {
-        ::setenv("REHEARZA_BENCH_OWN_BUS", "1", 1);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        char tool[] = "dbus-run-session";
-        char separator[] = "--";
-        char* again[] = {tool, separator, argv[0], nullptr};
-        ::execvp(tool, again);  // returns only when there is no such tool: no bus, then
-    }
+    restartOnOwnBus(argv[0]);
     if (!rz::bench::makeMusic("music-5min.mp3", 5 * 60)) {
         return 1;
     }
@@ -105,18 +128,11 @@
 
     // The outline of the track is built once after the open, on a thread of its own; the
     // figure is the playing that follows it.
-    const auto peaks = controller.qtMovie->peaks();
-    const auto giveUp = Clock::now() + 30s;
-    while (peaks && peaks->builtFrames() < controller.qtMovie->durationValue() &&
-           Clock::now() < giveUp) {
-        runFor(100ms);
-    }
-    runFor(2s);
-    rows("CPU share of one core: the window playing at 1x with the level meters shown",
-         cpuShareOver(kMeasured), "<= 0.05");
+    waitForOutline(*controller.qtMovie);
+    measure("CPU share of one core: the window playing at 1x with the level meters shown",
+            "<= 0.05");
 
     controller.pause(nullptr);
-    runFor(2s);  // the sound output idles a little after the last voice stops
-    rows("CPU share of one core: the window paused", cpuShareOver(kMeasured), "<= 0.002");
+    measure("CPU share of one core: the window paused", "<= 0.002");
     return 0;
 }
